The fee receipt screens hide or lose several failures, leaving nothing for support to look up later. When direct printing falls back to the preview, nothing says whether the printer was missing or invalid. An SMS problem is shown without the pupil's id, and a send failure that arrives after the window closes disappears. A database error while a new receipt number is being proposed is swallowed, and a replaced number leaves no trace. Record these events in the application's log with the relevant printer, pupil id or receipt number. What the cashier sees must stay the same.

Three places here deal with something going wrong and keep no usable record of it. In the direct printing branch, a printer that is not valid or has no name simply falls through to `report::ShowDocument`. In the SMS handling, the outcome goes to a message box or nowhere. Around the receipt number boxes, the `DbError` handler is empty. The cashier can often carry on in all three cases, but whoever is asked afterwards why it happened has nothing to read.

The printing case is the simplest. The test before the fallback needs both `printer.isValid()` and a non-empty `printerName()`, so reaching the fallback means either that no name is set or that the named printer is invalid. These have different remedies, so I log them as different messages, each with `doc.name`. With a printer called "Office" that is not valid, the present code opens a preview that looks the same as one the user asked for. The new code opens the same preview and also logs that "Office" is not valid. With an empty name, the log says that no printer is named. The warning has to come before the return, because `doc` is moved into `ShowDocument` there.

For SMS there are two gaps. The first is that `sms.problem` is shown as it is, while the outcome's `stid` is ignored. One sibling payment can produce an outcome for several pupils, so the same warning can probably appear twice with no way to tell whose number is wrong. If pupils 7 and 9 both have a bad number, the cashier sees two boxes today, and afterwards the log also holds one line for 7 and one for 9. I log before calling `ui::warn`, so the entry is written even while the box waits for an answer.

The second gap is the late reply. The existing connection uses `this` as its context and also checks `self`, so a failure that arrives after the window has closed is dropped. That is right for a message box and wrong for a record. I therefore add a separate connection whose context is the reply itself and which captures only the pupil id. It does not touch the screen, so it stays safe after the window is gone. Logging inside the existing lambda would be shorter, but it would miss exactly this case. Both connections test `shouldShow()`, so a message that was sent, or SMS being switched off, adds nothing to the log.

There is one more SMS case. The reply deletes itself after finishing, and a message box for one sibling can keep the event loop running while another sibling's reply completes. Then `queued` is true but the `QPointer` is null, and the present code does nothing. The result cannot be recovered at that point, so I log that the outcome for that pupil is unknown. That is more honest than silence.

For receipt numbers, the handler should stay quiet on screen, because the failed save has probably just been reported and a second box would only confuse. I log the error kind, the database's own text and the number that was not booked. When the lookup succeeds, the boxes change without comment, so I also write an information line. If number 120 is taken and the next free one is 121, the boxes show 121 as they do today, and the log now names both numbers.

I use a Qt logging category instead of bare `qWarning`, so these messages can be filtered by name, and no other file has to change. The entries hold pupil ids, not names or phone numbers. For a gateway failure I take `message`, which is documented as never holding a secret, together with the two status codes, and I leave out the gateway's raw answer.

A test should install a message handler and check three things: that direct printing without a usable printer still returns a preview and logs one warning, that a bad mobile number logs the pupil's id, and that a failed reply is logged after the screen is destroyed. A successful send should log no warning. The existing checks should be unaffected, since the widgets, message boxes and return values behave as before.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,10 @@
 namespace school::fees {
 
 namespace {
+
+// Failures that the receipt screens do not show, or show without saying whom they concern. The
+// entries name pupils by id only.
+Q_LOGGING_CATEGORY(lcReceiptScreens, "school.fees.receiptscreens")
 
 // A function-local static holds one process-wide hook. When the hook is set, direct printing hands
 // the document to it instead of sending it to a printer.
@@ -176,7 +181,13 @@
             report::printDocument(doc, printer);
             return nullptr;
         }
-        // No printer on this computer: the preview can still save the pages as PDF.
+        // No usable printer on this computer: the preview can still save the pages as PDF. It looks
+        // like a preview that was asked for, so the reason goes to the log.
+        if (printer.printerName().isEmpty())
+            qCWarning(lcReceiptScreens) << "Direct printing: no printer is named; opening a preview of" << doc.name;
+        else
+            qCWarning(lcReceiptScreens) << "Direct printing: printer" << printer.printerName()
+                                        << "is not valid; opening a preview of" << doc.name;
     }
     return report::ShowDocument(parent, std::move(doc));
 }
@@ -767,7 +778,11 @@
         const QString next = QString::number(m_proposedReceiptNo);
         m_receiptNo->setText(next);
         m_sibReceiptNo->setText(next);
-    } catch (const DbError&) {
+        qCInfo(lcReceiptScreens) << "Receipt number" << refusedNo << "was not booked; proposing" << m_proposedReceiptNo;
+    } catch (const DbError& e) {
+        // The failed save has its own message box, so this second error goes to the log only.
+        qCWarning(lcReceiptScreens) << "No new receipt number could be proposed in place of" << refusedNo
+                                    << "- database error kind" << int(e.kind()) << e.databaseText();
     }
 }
 
@@ -875,12 +890,26 @@
 void FeeAdjScreen::handleSms(const SmsOutcome& sms)
 {
     // A problem text means the message was not sent. A pending reply reports later, and the
-    // QPointer drops that report if the window has closed in the meantime.
+    // QPointer drops that message box if the window has closed in the meantime. The log names the
+    // pupil, which matters when a sibling payment sends several messages.
     if (!sms.problem.isEmpty()) {
+        qCWarning(lcReceiptScreens) << "SMS for pupil" << sms.stid << "not sent:" << sms.problem;
         ui::warn(this, QStringLiteral("SMS"), sms.problem);
         return;
     }
+    // A reply deletes itself once finished, which can happen while the message box of another
+    // sibling is open.
+    if (sms.queued && !sms.reply)
+        qCWarning(lcReceiptScreens) << "SMS for pupil" << sms.stid << "finished unobserved; its outcome is unknown";
     if (sms.reply) {
+        // The reply is its own context here, so a failure is logged even after this window has
+        // closed.
+        connect(sms.reply.data(), &sms::SmsReply::finished, sms.reply.data(),
+                [stid = sms.stid](const sms::SendResult& r) {
+                    if (r.shouldShow())
+                        qCWarning(lcReceiptScreens) << "SMS for pupil" << stid << "failed: status" << int(r.status)
+                                                    << "HTTP" << r.httpStatus << r.message;
+                });
         QPointer<FeeAdjScreen> self(this);
         connect(sms.reply.data(), &sms::SmsReply::finished, this, [self](const sms::SendResult& r) {
             if (self && r.shouldShow())
